A preset dictionary can hold its bitrate as text, and people usually write bitrates with a unit, such as "800k", "2.5M", "4 Mbps" or "4 Mbit/s". Today the unit is silently ignored, so "2.5M" becomes 2 bits per second, which is useless as an encoder setting.

Please make the bitrate understand k as thousands and M as millions, in either case, with an optional decimal fraction and an optional "bps" or "bit/s" ending. A scaled value beyond the 64-bit range should stop at its limit. Bitrates without a unit must read as they do now, and the dictionary form should keep holding plain bits per second.

In initWithDict, a non-empty bitrate text goes straight to leadingInteger. That helper reads optional blanks and a sign, then digits, and it ignores whatever comes after them. This suits "2048000" and "2048000.0", but a unit after the number is dropped without any sign of trouble. The result is a valid-looking integer that is wrong by a factor of a thousand or a million.

With "2.5M", leadingInteger stops at the decimal point and m_bitrate becomes 2. With the new reading, the number 2.5 is multiplied by 1000000 and m_bitrate becomes 2500000. Likewise "800k" gives 800 today and 800000 afterwards. A plain "2048000" has no unit, so it still goes through leadingInteger and gives 2048000 in both cases.

I don't want to teach leadingInteger itself about units. It is a general integer reader, and a scale letter makes sense for bits per second but not for something counted in frames. A separate helper, bitrateFromText, keeps the unit rule with the one field it belongs to and falls back to leadingInteger whenever the text isn't a number with a unit. The comment on leadingInteger should say that units are ignored there, so nobody picks the wrong helper later.

The match covers the whole text rather than just the first letter after the number. If I only looked at the next letter, something like "2048 main" would suddenly be scaled by a million. With a full match, such text keeps its present reading. An existing test expects "fast" to give 0, and that still holds because the text does not match and leadingInteger finds no digits. A QRegularExpression states this rule in one line, and it comes from Qt, which this code already uses. The pattern is constant, so a function-level static avoids compiling it again for each preset.

Case needs some care. The scale letter is accepted as k, K, m or M, because people write all of these and a bitrate in thousandths of a bit makes no sense. The b of "bps" and "bit/s" must be lower case, however, since "MBps" normally means megabytes. Treating that as megabits would produce a plausible but wrong value, so it does not match and reads as it does now.

The arithmetic is done in double because of the fraction. Many decimal fractions are not exact in binary, so the product can land just below the intended integer, and truncation would then lose one bit per second. Rounding with std::llround avoids that. Converting a double outside the qint64 range is not safe either, so the product is compared with the limit first. The maximum converted to double is exactly 2 to the 63rd, one above the largest qint64, which is why the comparison has to include equality. An accepted sign is kept, so a negative text with a unit scales in the same way and stops at the minimum.

The stored form does not change. The unit matters only while reading, and m_bitrate still holds bits per second, so a preset read from "2.5M" is written back as the number 2500000. The content asset compares a preset's dictionaryRepresentation with the stored dictionary, so a document holding the text form will differ from the normalised one there. The same already applies to a bitrate stored as the text "2048000", so I see no new kind of behaviour in it. The header comment should mention both the accepted units and the plain output.

Tests should pin "800k", "2.5M", "4 Mbps" and "4 Mbit/s" to 800000, 2500000, 4000000 and 4000000. They should also check that "2048000" and "fast" keep their values, that "2MBps" still reads as 2, and that a very long digit string followed by M gives the qint64 maximum. One round trip through dictionaryRepresentation should confirm that the bitrate comes out as a number without a unit.

@@ -1,7 +1,9 @@
 /*
  * Turns video compression presets to and from JSON dictionaries and compact JSON text, and hands
  * out three shared built-in presets. initWithDict reads every stored value as text and parses
- * integers with leadingInteger and sizes with leadingFloat. dictionaryRepresentation writes the
+ * the bitrate with bitrateFromText, the keyframe interval with leadingInteger and sizes with
+ * leadingFloat. A bitrate text may carry a k or M unit, but the preset always holds and writes
+ * plain bits per second. dictionaryRepresentation writes the
  * fields back: height and width always, the rest only when set or non-empty. JSONRepresentation
  * and description both serialize that dictionary.
  */
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include "foundation/SafeDictionary.h"
 
@@ -27,6 +30,7 @@
 
 // Leading integer value of the text, as strtoll reads it: optional blanks and sign, then digits; a text
 // that does not begin with digits gives 0. A decimal text such as "2048000.0" gives its integer part.
+// Anything after the digits is ignored, units included; bitrateFromText reads those.
 qint64 leadingInteger(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -47,6 +51,31 @@
         value = value * 10 + (bytes[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// Bits per second named by a bitrate text. A number with a unit, such as "800k", "2.5M" or "4 Mbps",
+// is scaled by a thousand or a million; any other text reads as leadingInteger gives it.
+qint64 bitrateFromText(const QString& text)
+{
+    // The whole text has to match, so a stray word after a number is not taken for a unit. The "b" is
+    // lower case only, because "MBps" means bytes.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?[0-9]+(?:\\.[0-9]+)?)\\s*([kKmM])(?:bps|bit/s)?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return leadingInteger(text);
+
+    const bool thousands = match.captured(2).toLower() == QLatin1String("k");
+    const double value = match.captured(1).toDouble() * (thousands ? 1000.0 : 1000000.0);
+    // The qint64 maximum becomes 2^63 as a double, one past the largest value, so reaching it already
+    // counts as out of range. Such a value saturates, as in leadingInteger.
+    const double limit = double(std::numeric_limits<qint64>::max());
+    if (value >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (value <= -limit)
+        return std::numeric_limits<qint64>::min();
+    // Rounds, since a decimal fraction may land just below the integer it stands for.
+    return std::llround(value);
 }
 
 // Single-precision value of the leading number of the text (0 when there is none).
@@ -81,7 +110,7 @@
     const SafeDictionary safe(dict);
     // A missing or empty value leaves the preset's default field untouched.
     if (const QString text = safe.stringForKey(kBitrateKey); !text.isEmpty())
-        preset->m_bitrate = leadingInteger(text);
+        preset->m_bitrate = bitrateFromText(text);
     if (const QString text = safe.stringForKey(kOutputHeightKey); !text.isEmpty())
         preset->m_outputHeight = leadingFloat(text);
     if (const QString text = safe.stringForKey(kOutputWidthKey); !text.isEmpty())
